Deleting the last value of a nested settings key, or the last subkey of a key, can make the key above it disappear while the program runs. This happens when that parent key came from the settings file and was not created during the run. With one saved server below WWWServers, deleting that server makes WWWServers itself cease to exist, and emptying the server's key leaves a subkey whose parent is missing. In both cases the keys above should go on existing, be listed and open without being created again, until they are deleted themselves. The settings file must still hold no empty keys.

The settings file holds only values, so a key without values has no trace on disk. The store makes up for that with `EmptyKeys()`, a set of encoded key paths shared by the whole process. A key path such as `WWWServers\My Server` is recorded there as `WWWServers/My Server`. The contract is that a key without values exists as long as the program runs. That contract is only as good as the places that record keys, and these places do not agree with each other.

`OpenKey` with `create` set does it properly: it walks the names from the first to the last and inserts the path of every level. `ReplaceKey` has the same loop after a successful write. `DeleteValue`, in contrast, inserts only `GroupOf(d->current)`, the path of the open key itself. `DeleteKey` inserts nothing at all. It removes the group from the settings and forgets the recorded paths at and below it. So two operations keep the key tree whole and two can break it.

Take a file written by an earlier run that holds one value, `Host`, in `WWWServers\My Server`. The program opens that key and deletes `Host`. Because the key already exists in the file, `OpenKey` has recorded nothing. `DeleteValue` then inserts the single entry `WWWServers/My Server`. No value is left below `WWWServers` in the file, and the set does not know `WWWServers` as a key either.

The listing in `childNames` shows the result. With the program's key open, the prefix is empty, so the remaining text of that entry is `WWWServers/My Server`. It contains a slash, so it is skipped as something deeper than a direct child. `GetKeyNames` therefore leaves out `WWWServers`, although a key below it is still recorded as existing. A subkey without a parent is a state that a key tree should never reach.

`DeleteKey` fails in a plainer way. With the same file, `DeleteKey` on `WWWServers\My Server` removes the group, finds nothing to forget, and leaves the set empty. The parent held nothing else in the file, so it vanishes together with its subkey. The caller named one server and lost the key that holds all servers. The server code asks for subkeys of this key by name, so this is a path the program probably takes whenever a user removes the only server.

The defect is easy to overlook because it depends on where the parent came from. If `WWWServers` was created in the same run through `OpenKey`, the loop there has already recorded it, and both deletions behave well. Only keys that were read from the file are affected, which is the ordinary situation from the second start of the program onwards.

The smallest remedy is to copy the loop into `DeleteValue` and `DeleteKey`. I decide against that, because the cause is that the rule "the keys above exist too" lives at the call sites instead of with the data. A raw `QSet<QString>` lets anyone insert a lone path, and four copies of a loop invite a fifth place that forgets it. I would rather make the wrong insertion impossible.

So I put the set inside a small class, `TEmptyKeys`, and `EmptyKeys()` returns that instead. Its only way to add anything is `keep`, which takes the list of names and records each level. It has to take names rather than an encoded path, because it builds the shorter paths from them. The other members work on encoded paths: `contains` keeps the spelling of the `QSet` member, so code that merely asks whether a path is recorded can stay as it is.

The two other operations on the set move into the class as well. `forget` is the body of `Impl::forgetEmptyKeys` with the same matching rule: the path itself, anything that starts with the path plus a slash, or everything when the path is empty. `DeleteProgramKey` depends on that last case, so it has to survive the move. `childrenOf` takes over the prefix search from `childNames`, which then only merges the result with the groups that the settings object reports and sorts them as it does now.

With that in place, `DeleteValue` calls `keep(d->current)`. For the example above the set then holds `WWWServers` and `WWWServers/My Server`. At the program's key, the first entry yields `WWWServers` as a direct child and the second is skipped as before, so the listing shows the parent exactly once. The separate test for an empty `d->current` is no longer needed, since `keep` does nothing for an empty list.

`DeleteKey` first forgets the deleted path and what lies below it, then keeps all names but the last. In the example the set ends up with `WWWServers` only. Those upper keys are certain to have existed, because the function returns early unless the key being deleted exists. The early return for an empty list also guarantees that `subKeyNames.size() - 1` is never negative. For a key directly below the program's key, the shortened list is empty and nothing is recorded, so deleting `WWWServers` itself still makes it disappear.

Callers will notice one consequence: after the last server is deleted, opening `WWWServers` without `create` should now succeed and give an empty list of subkeys, where it fails today. The server wizard already opens its key with `create` set, so it is not affected by the difference. Code that treats a failed open as "no servers" should reach the same conclusion from an empty list, but that still has to be checked in the server list.

Nothing changes on disk. `keep` touches only the set in memory, and neither deletion writes a placeholder value into the file. An emptied parent therefore still ends with the process, as the documented behaviour for keys without values says. In `ReplaceKey` the order also stays: the old paths below the replaced key are forgotten first, and then the key and the keys above it are kept, only after the write has succeeded.

A test has to put the values into the file without `OpenKey` creating the key, or the parent is already recorded and the defect stays hidden. Calling `DeleteProgramKey` first clears the shared set, and a separate `QSettings` object on the same file can then write the nested value. One case should delete the last value and expect both the key and its parent to exist. Another should delete the only subkey and expect the parent to be listed with no subkeys. A third should delete a top-level key and expect it to be gone.

@@ -67,12 +67,57 @@
     return enc.join(QLatin1Char('/'));
 }
 
-// Keys made empty (OpenKey with create, the last value deleted) exist for
-// every store of the process; a key with values exists in the file. (The
-// file holds only the program's values: an empty key is not written.)
-QSet<QString> &EmptyKeys()
-{
-    static QSet<QString> keys;
+// Keys made empty (OpenKey with create, the last value or subkey deleted)
+// exist for every store of the process; a key with values exists in the file.
+// (The file holds only the program's values: an empty key is not written.)
+// No key exists without the keys above it, so keep() records those with it.
+// A group is a key path as GroupOf encodes it.
+class TEmptyKeys
+{
+public:
+    bool contains(const QString &group) const { return m_groups.contains(group); }
+
+    // The key and every key above it exist from now on.
+    void keep(const QStringList &names)
+    {
+        for (qsizetype i = 1; i <= names.size(); ++i)
+            m_groups.insert(GroupOf(names.mid(0, i)));
+    }
+
+    // Forgets the keys at and below a group (all of them for an empty one).
+    void forget(const QString &group)
+    {
+        const QString below = group + QLatin1Char('/');
+        for (auto it = m_groups.begin(); it != m_groups.end();) {
+            if (group.isEmpty() || *it == group || it->startsWith(below))
+                it = m_groups.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The names, still encoded, of the recorded keys directly below a group.
+    QStringList childrenOf(const QString &group) const
+    {
+        const QString prefix = group.isEmpty() ? QString() : group + QLatin1Char('/');
+        QStringList out;
+        for (const QString &key : m_groups) {
+            if (!key.startsWith(prefix))
+                continue;
+            const QString rest = key.mid(prefix.size());
+            if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
+                out << rest;
+        }
+        return out;
+    }
+
+private:
+    QSet<QString> m_groups;
+};
+
+TEmptyKeys &EmptyKeys()
+{
+    static TEmptyKeys keys;
     return keys;
 }
 
@@ -157,17 +202,6 @@
     {
         settings.sync();
         RestrictToOwner(settings.fileName());
-    }
-    // Forgets empty keys at and below a key path.
-    static void forgetEmptyKeys(const QString &group)
-    {
-        QSet<QString> &keys = EmptyKeys();
-        for (auto it = keys.begin(); it != keys.end();) {
-            if (group.isEmpty() || *it == group || it->startsWith(group + QLatin1Char('/')))
-                it = keys.erase(it);
-            else
-                ++it;
-        }
     }
 };
 
@@ -204,9 +238,7 @@
     if (!d->groupExists(names)) {
         if (!create)
             return false;
-        // The key and every key above it exist from now on.
-        for (qsizetype i = 1; i <= names.size(); ++i)
-            EmptyKeys().insert(GroupOf(names.mid(0, i)));
+        EmptyKeys().keep(names);
     }
     d->open = true;
     d->current = names;
@@ -275,9 +307,8 @@
     if (!d->settings.contains(key))
         return false;
     d->settings.remove(key);
-    // Keep the key itself when its last value goes.
-    if (!d->current.isEmpty())
-        EmptyKeys().insert(GroupOf(d->current));
+    // Keep the key itself, and the keys above it, when its last value goes.
+    EmptyKeys().keep(d->current);
     d->sync();
     return true;
 }
@@ -292,7 +323,9 @@
     if (subKeyNames.isEmpty() || !KeyExists(subKeyNames))
         return false;
     d->settings.remove(GroupOf(subKeyNames));
-    Impl::forgetEmptyKeys(GroupOf(subKeyNames));
+    EmptyKeys().forget(GroupOf(subKeyNames));
+    // The keys above stay, also when the deleted key was all they held.
+    EmptyKeys().keep(subKeyNames.mid(0, subKeyNames.size() - 1));
     d->sync();
     return true;
 }
@@ -310,13 +343,10 @@
         d->settings.endGroup();
     if (groups) {
         // Empty keys directly below the open one.
-        const QString prefix = g.isEmpty() ? QString() : g + QLatin1Char('/');
-        for (const QString &key : EmptyKeys()) {
-            if (!key.startsWith(prefix))
-                continue;
-            const QString rest = key.mid(prefix.size());
-            if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')) && !names.contains(rest))
-                names << rest;
+        const QStringList emptyNames = EmptyKeys().childrenOf(g);
+        for (const QString &k : emptyNames) {
+            if (!names.contains(k))
+                names << k;
         }
         names.sort();
     }
@@ -365,9 +395,8 @@
         RestrictToOwner(file);
         d->settings.sync();
         // The key itself (and the keys above it) exist even without values.
-        Impl::forgetEmptyKeys(group);
-        for (qsizetype i = 1; i <= subKeyNames.size(); ++i)
-            EmptyKeys().insert(GroupOf(subKeyNames.mid(0, i)));
+        EmptyKeys().forget(group);
+        EmptyKeys().keep(subKeyNames);
         return {};
     }
 
@@ -393,7 +422,7 @@
     d->settings.sync();
     QFile::remove(d->settings.fileName());
     d->settings.sync();
-    Impl::forgetEmptyKeys(QString());
+    EmptyKeys().forget(QString());
 }
 
 void TWobbinReg::Sync()
